A drop button that is given a normal image but no disabled one looks the same inside whether it is enabled or not. While the button is disabled, the normal image is painted in its full colours, so the user can take the calendar button for usable and click it in vain. In that case the image should appear greyed, in the manner of the current style. A supplied disabled image should still be painted as it is, the enabled button should look as it does now, and ShownImage should keep returning the pixmap that was set.

ShownImage returns m_disabled only when the button is disabled and that pixmap is not null, and otherwise it returns m_normal. A disabled button without a disabled image therefore gets the normal pixmap, and paintEvent draws whatever it receives without looking at the enabled state again. The image itself then gives no hint that the button cannot be used. At most the panel behind it changes, and how clearly it does so probably depends on the style.

The case is easy to reach. CDateTimeEditCtrl passes two results of DropButtonBitmap to SetImages, and that function returns a null pixmap for any id other than 188 and 189. A date field with bitmap id 188 and an unknown disabled id thus has a black arrow in both states.

I want the style to do the greying. QStyle::generatedIconPixmap with QIcon::Disabled exists for this purpose: it takes a pixmap and a style option and returns the disabled rendering. I fill the option with initFrom, so the style receives the widget's palette and state. The alternative suggested by DrawClassicArrow is to paint a fixed grey shape with a white shadow, as the classic disabled bitmap does. That suits a one-colour arrow, but a multicoloured calendar picture would collapse into a flat blob. Lowering the painter's opacity is another option, but it keeps the hue, so a strongly coloured image would still look rather alive.

The greying belongs in paintEvent and not in ShownImage. ShownImage returns a const reference, so a generated pixmap would need a member to live in, and that member would have to be renewed whenever the style or palette changes. Callers also use ShownImage to find out which of the supplied pixmaps is in use, and a test of the date field compares its result between states. Leaving the return value alone keeps those comparisons meaningful. The comment in ShownImage says that the normal image "is shown", which is no longer precise enough, so I reword it to say that the image is returned as given and that paintEvent greys it.

Take a 16 by 20 button with an 8 by 5 black arrow as its normal image and a null disabled image. Enabled and not pressed, it draws the arrow in a rectangle at (4, 7) of size 8 by 5, and that holds before and after. Disabled, the present lines draw the same black pixels in the same rectangle. With the new lines the rectangle is unchanged, but its content is the style's disabled version of the arrow, which is typically a mid grey derived from the palette. If a disabled pixmap has been set, m_disabled.isNull() is false, the new condition does not hold, and that pixmap is painted untouched.

High-density pixmaps need no extra care. The target rectangle is still computed from the device-independent size of the image that ShownImage returns, and drawPixmap with a target rectangle fits the whole source into it. A 16 by 10 pixmap with a ratio of 2 therefore still covers 8 by 5 logical pixels, whatever ratio the generated pixmap reports.

The greyed pixmap is generated again on each paint of a disabled button that lacks its own disabled image. For an image of this size the cost is small, and a disabled button is seldom repainted. In return, a change of style or palette takes effect with the next paint, and no stored copy can go stale.

A test should render the button with a black normal image and a null disabled one, and check that a pixel inside the arrow is black while enabled and no longer black while disabled. It should avoid an exact grey, because that value belongs to the style. A second case should set a distinct disabled pixmap and find its colour unaltered in the rendering. A third should confirm that ShownImage on the disabled button still equals the normal image when no disabled one was given.

@@ -1,10 +1,13 @@
 /*
  * Paints the drop button as a command panel, then either the given pixmap centred or the style's
- * down arrow, shifted a pixel while pressed; DropButtonBitmap draws the two classic bitmaps by id.
+ * down arrow, shifted a pixel while pressed. A disabled button without a disabled pixmap shows the
+ * normal one greyed by the style. DropButtonBitmap draws the two classic bitmaps by id.
  */
 #include "patient/qt/DateTimeEditCtrlButton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -22,6 +25,15 @@
     // downward triangle.
     for (int row = 0; row < 4; ++row)
         painter.drawRect(topLeft.x() + row, topLeft.y() + row, kArrowSize - 2 * row, 1);
+}
+
+// The image as the widget's style renders it for a disabled control. Left to the style, the grey
+// follows the theme and palette in use, and an image of several colours stays recognisable.
+QPixmap GreyedImage(const QPixmap& image, const QWidget& widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, image, &option);
 }
 
 } // namespace
@@ -42,7 +54,8 @@
 
 const QPixmap& CDateTimeEditCtrlButton::ShownImage() const
 {
-    // When disabled without a disabled image, the normal image is shown.
+    // When disabled without a disabled image, the normal image is returned as it was given;
+    // paintEvent greys it.
     return !isEnabled() && !m_disabled.isNull() ? m_disabled : m_normal;
 }
 
@@ -65,8 +78,11 @@
     if (!image.isNull()) {
         // Laid out in device-independent pixels, so a high-density pixmap keeps its logical size.
         const QSize size = image.deviceIndependentSize().toSize();
-        painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) + shift, size),
-                           image);
+        const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
+        // A normal image standing in for a missing disabled one is greyed, or the button would look
+        // usable. A disabled image that was given is painted as it is.
+        const bool greyed = !isEnabled() && m_disabled.isNull();
+        painter.drawPixmap(QRect(topLeft + shift, size), greyed ? GreyedImage(image, *this) : image);
         return;
     }
     QStyleOption arrow;
